Shell completion runs on every Tab press, so it must stay quiet and must not start a daemon. The end-to-end tests do not check this when a foreign program holds the port, when the port answers 404, or after the daemon has been stopped. In those situations completion should offer no candidates, exit 0 and start no daemon, and the tests should say so. The candidate cases are also lopsided: some commands are tried only with a typed prefix, others only with an empty word. Please cover the missing combinations, and make a failing case show all the words typed.

Completion differs from the other commands in what it may do when things go wrong. `ls` may start a daemon and wait for it, and `status` may print an error line. `__complete` runs while somebody is still typing, so an error or a background process would be a nuisance. The tests around an occupied port and a stopped daemon already set up the interesting situations, but they run only ordinary commands such as `ls` and `status` there. A regression that sent completion down the autostart path would pass those tests.

The table of completion cases has a gap of a different sort. `stop` and `rm` appear only with the prefix `12`, while `send` and `spawn` appear only with an empty word. So `send` is never seen applying a prefix, and `stop` is never seen listing everything it may offer. If `send` ignored the typed word altogether, its one case would still pass, because with an empty word there is nothing to filter out.

I want to put the new checks inside the tests that already own each situation, not build a separate completion test with its own servers. The foreign server, the 404 server and the freshly stopped daemon are all there, and the contrast is useful to a reader: on the same 404 port completion returns a bare `:4`, and then `ls` goes on to wait. In the 404 test completion has to run before `ls`, because `ls` starts a daemon that writes the log, and a missing log is my evidence that completion started nothing. The order also leaves the timing alone, since `t0` is taken after completion has finished.

In the first two situations I run both `send` and `spawn`, because one completes sessions and the other completes projects, so they probably ask different routes. The foreign server answers with a JSON object holding an `app` key. The client decodes a list reply as a list of records, so an object should fail to decode and leave no candidates. The 404 is an error for the client in any case. Both commands should therefore print `:4` and exit 0, just as they should when no daemon answers.

After `daemon stop` the log already exists, so its absence proves nothing. Comparing the whole log before and after completion would be fragile, because a stopping daemon might still write a last line. I look for the `tellvane daemon listening` message instead and require its first and last occurrences to be the same, which means one start was logged. The existing `status` check then runs after completion and confirms that the port is still silent. A daemon that was very slow to start could slip past both checks, but that can only hide a fault. It cannot make a correct program fail.

For the table, take `send` with `34`. The present cases say nothing about it; the new one expects `3400` with `waiting-input web` and then `:4`. Typing `1202` in full separates the two kinds of filtering. That session is `exited`, so `send` must print only `:4`, while `rm` must still offer it. `stop` with an empty word must list 1201 and 3400 and leave 1202 out, and `rm` with an empty word must list all three. For projects, `spawn` with `d` gives only `demo`, and `project rm` with an empty word gives both.

These expectations follow from outputs the table already holds: the same lines, chosen by the same status and prefix rules. The retry loop needs no change either. A case that expects a bare `:4` leaves the loop at its first attempt, and one that expects candidates still gets its retries on a loaded machine.

With several cases per command, the failure message needs attention. It prints `c.words[0]`, so a failure for `send` with `34` and one for `send` with `1202` would both be labelled `send`. Printing the whole vector through `PrintToString` from GoogleTest identifies the case, and it makes an empty last word visible as an empty string. The comparison itself stays as it is.

@@ -59,6 +59,13 @@
     EXPECT_EQ(r.exit_code, 1) << args[0];
     EXPECT_EQ(r.err, line) << args[0];
   }
+  // Completion has no use for an error line: a foreign program offers it as little as no daemon
+  // does, whether it asks for sessions or for projects.
+  for (const char* cmd : {"send", "spawn"}) {
+    ProcResult c = runTellvane({"__complete", cmd, ""}, opt(other.port()));
+    EXPECT_EQ(c.exit_code, 0) << cmd << ": " << c.err;
+    EXPECT_EQ(c.out, ":4\n") << cmd;
+  }
   EXPECT_FALSE(logExists()) << "an occupied port is reported at once, no daemon is started";
 }
 
@@ -68,6 +75,14 @@
   MiniServer other([](int fd, const SeenRequest&) {
     MiniServer::writeAll(fd, MiniServer::reply(404, "Not Found", "nope", "text/plain"));
   });
+  // Completion goes first, while a missing log still proves that nothing was started: on the same
+  // 404 it must not take the path of "ls" below.
+  for (const char* cmd : {"send", "spawn"}) {
+    ProcResult c = runTellvane({"__complete", cmd, ""}, opt(other.port()));
+    EXPECT_EQ(c.exit_code, 0) << cmd << ": " << c.err;
+    EXPECT_EQ(c.out, ":4\n") << cmd;
+  }
+  EXPECT_FALSE(logExists()) << "completion starts no daemon on a 404";
   auto t0 = Clock::now();
   ProcResult r = runTellvane({"ls"}, opt(other.port()));
   // Only a lower bound is checked, half a second under the 5 s limit, to show that the CLI really
@@ -114,6 +129,14 @@
   EXPECT_EQ(stop.out, "daemon stopped (pid " + std::to_string(pids[0]) + ")\n");
   // There is no polling here, so "daemon stop" must not return before the process is gone.
   EXPECT_TRUE(daemonPids().empty());
+  // Completion leaves a stopped daemon stopped: the log still tells of a single start, and the
+  // "status" after it finds nothing.
+  ProcResult comp = tv({"__complete", "send", ""});
+  EXPECT_EQ(comp.exit_code, 0) << comp.err;
+  EXPECT_EQ(comp.out, ":4\n");
+  const std::string started = "msg=\"tellvane daemon listening\"";
+  log = logText();
+  EXPECT_EQ(log.find(started), log.rfind(started)) << log;
   EXPECT_EQ(tv({"status"}).out, "daemon not running at " + addr(port) + "\n");
 }
 
@@ -200,6 +223,16 @@
       {{"logs", ""}, "1201\trunning demo\n1202\texited demo\n3400\twaiting-input web\n:4\n"},
       {{"rm", "12"}, "1201\trunning demo\n1202\texited demo\n:4\n"},
       {{"stop", "12"}, "1201\trunning demo\n:4\n"},
+      // Each command also with the kind of word it lacks above: a prefix or an empty one. The
+      // exited 1202, typed in full, is still nothing to send to but can be removed.
+      {{"send", "34"}, "3400\twaiting-input web\n:4\n"},
+      {{"send", "1202"}, ":4\n"},
+      {{"logs", "34"}, "3400\twaiting-input web\n:4\n"},
+      {{"rm", ""}, "1201\trunning demo\n1202\texited demo\n3400\twaiting-input web\n:4\n"},
+      {{"rm", "1202"}, "1202\texited demo\n:4\n"},
+      {{"stop", ""}, "1201\trunning demo\n3400\twaiting-input web\n:4\n"},
+      {{"spawn", "d"}, "demo\t/src/demo\n:4\n"},
+      {{"project", "rm", ""}, "demo\t/src/demo\nweb\t/w\n:4\n"},
       {{"logs", "1201", ""}, ":4\n"},
       {{"spawn", ""}, "demo\t/src/demo\nweb\t/w\n:4\n"},
       {{"project", "rm", "w"}, "web\t/w\n:4\n"},
@@ -217,7 +250,8 @@
       // the comparison, so the retries cannot hide a wrong list.
       if (out != ":4\n" || c.out == ":4\n") break;
     }
-    EXPECT_EQ(out, c.out) << c.words[0];
+    // A command has several cases, so the message shows all the words typed.
+    EXPECT_EQ(out, c.out) << ::testing::PrintToString(c.words);
   }
 
   // The handler takes the request but sends no reply, holding the connection until the client
